Window tint is not protected when its enumerations grow. If someone adds a member to WindowID or WindowTransparency and leaves the matching table at its old size, the file still compiles, and choosing the new member reads past the end of that table. Such a mismatch should stop the build, as it already does for paint, rims, smoke and underglow. The tints of today's window choices must stay as they are.

GetColorFromWindow indexes kWindow and kWindowAlpha directly, and its only guard is IsDefined. That function compares the value with the member count of the enumeration, not with the size of the array. The two agree only as long as whoever extends the enumeration also extends the table. Lookup closes this gap for the other choices, because its static_assert requires N to equal EnumCount<E>(). The window path bypasses Lookup, so nothing ties its two tables to their enumerations.

Suppose a member with value 10 is appended to WindowID while kWindow still has 10 entries. IsDefined then accepts the value, the early return does not apply, and kWindow[10] is read one element past the end, which is undefined behaviour. A fifth member of WindowTransparency, with value 4, has the same effect on kWindowAlpha. With both reads going through Lookup, either case fails to compile at the static_assert. For present values nothing changes: Black with Heavy gives 0.05, 0.05, 0.05, 0.95 before and after.

Two static_asserts inside GetColorFromWindow would also work, but they would repeat a rule that Lookup already owns, and the next function that reads a table itself could forget it again. I prefer to make Lookup usable here. The only obstacle is that it is fixed to Vec4, while the opacities are floats. A template parameter T for the element type removes that. The existing callers pass a Vec4 table and a Vec4 fallback, so T is deduced as Vec4 and they need no change. For the opacities, kWindowAlpha and kWindowAlpha[0] both give float.

The early return has to stay, although Lookup could supply kWindow[0] for an undeclared colour by itself. Without the return, Clear and undeclared colours would go on to the assignment of tint.a and lose their alpha of 0.15. The reason given in the present comment, that undeclared colours would index outside the table, no longer holds once Lookup does the reading, so the comment has to name the alpha instead. An undeclared transparency still counts as Light, because kWindowAlpha[0] becomes the fallback. The comment at the top of the file also says that window tint reads its tables itself, and that must be corrected too.

The new protection acts at compile time, so an ordinary unit test cannot exercise the mismatch. It compares the declared array size with the member count, which means that the entries and their order still need care when a table grows. Tests should pin down the results that must not move: a declared colour at each transparency, Clear at 0.15 whatever the transparency, an undeclared colour giving the same result as Clear, and an undeclared transparency giving the same result as Light. TablesTest already compares window tints with expected colours, so it is the natural place for any of these cases that it lacks.

@@ -1,9 +1,10 @@
 /*
  * Turns customisation choices into RGBA colours through constant tables indexed by the
- * enumeration's value. Paint, rims, smoke and underglow go through Lookup, which also supplies the
- * fallback for undeclared values. Window tint reads two tables itself, because colour and opacity
- * are chosen separately. Position is the sole link between a colour and its member, so the entries
- * must follow the declaration order in ColorIds.h.
+ * enumeration's value. Paint, rims, smoke, underglow and window tint go through Lookup, which ties
+ * the size of a table to its enumeration and supplies the fallback for undeclared values. Window
+ * tint takes two lookups, because colour and opacity are chosen separately. Position is the sole
+ * link between an entry and its member, so the entries must follow the declaration order in
+ * ColorIds.h.
  */
 #include "data/ColorIds.h"
 
@@ -15,8 +16,9 @@
 using platform::Vec4;
 
 // Each table is indexed by the enumeration's value; undeclared values take the stated fallback.
-template <class E, std::size_t N>
-Vec4 Lookup(const std::array<Vec4, N>& table, E value, Vec4 fallback) {
+// T is Vec4 for the colour tables and float for the window opacities.
+template <class E, class T, std::size_t N>
+T Lookup(const std::array<T, N>& table, E value, T fallback) {
     // A member added to the enumeration without a larger table stops the build here, which keeps
     // the index below inside the array.
     static_assert(N == EnumCount<E>());
@@ -64,12 +66,15 @@
 
 Vec4 ColorIds::GetColorFromWindow(WindowID color, WindowTransparency transparency) {
     // Returns before the alpha is replaced, so Clear keeps its 0.15 at every transparency.
-    // Undeclared colours must leave here too, since they would index outside the table.
+    // Undeclared colours must leave here too: they count as Clear, and the transparency would
+    // otherwise replace that 0.15.
     if (!IsDefined(color) || color == WindowID::Clear) return kWindow[0];
-    Vec4 tint = kWindow[static_cast<std::size_t>(color)];
+    // The colour is declared from here on, so the fallback is not taken. Lookup still matters,
+    // because it stops the build when WindowID outgrows the table.
+    Vec4 tint = Lookup(kWindow, color, kWindow[0]);
     // Overwrites the table's alpha of 1: Black with Heavy gives 0.05, 0.05, 0.05, 0.95. An
     // undeclared transparency counts as Light.
-    tint.a = IsDefined(transparency) ? kWindowAlpha[static_cast<std::size_t>(transparency)] : kWindowAlpha[0];
+    tint.a = Lookup(kWindowAlpha, transparency, kWindowAlpha[0]);
     return tint;
 }
 
